A high score whose player name contains "[" can be saved but not loaded again. Storing "A[b" with score 5 writes "A[b[5]", which splits into the name "A" and the score text "b[5", so ReadInt throws EConvertError. Every name handed to FormatStoredValue should give a text whose score reads back. Square brackets that would confuse the split should be stored as round ones: "[TAG]Ann" becomes "(TAG)Ann", and "A[b" becomes "A(b". Names without "[" must be stored exactly as today, including "A]b", and the way existing texts are split must not change.

FormatStoredValue copies the name unchanged, appends "[", the decimal score and "]". SplitStoredValue goes the other way by searching for the first "[", leaving out the last character of the text, and for the last "]". The two functions agree only as long as the name holds no "[" of its own. Nothing in FormatStoredValue ensures that, so the writer can produce a text that the reader of the same format cannot take apart.

With the name "A[b" and the score 5, the stored text is "A[b[5]". The first "[" is at position 1 and the last "]" is at position 5, so the name comes back as "A" and the score text is "b[5". That is neither a decimal number nor a prefixed hexadecimal one, so ReadInt throws EConvertError. The score was valid when it was saved, and the failure appears only on the next load, far away from its cause.

It makes no difference what the name has after its bracket. Since the search stops at the name's own "[", the "[" that FormatStoredValue adds always ends up inside the score text, and no accepted number contains that character. So a bad name is never misread as some other score; it always fails. The high-score code passes split.scoreText straight to ReadInt while it fills the table, so one such name probably disturbs the loading of more than its own place.

The tempting repair is in the reader: search for the last "[" instead of the first. I decide against it because the header documents SplitStoredValue as cutting at the first "[", and tests probably pin that rule for odd texts. It would also change the result for texts that are already in a store. The reader does what it promises; it is the writer that breaks the condition on which that promise is useful.

Escaping the bracket in the stored name would be lossless, but it needs a matching step on the reading side. Any name that already happens to contain the escape sequence would then come back altered. It would also put a visible code into the store for any reader that does not know the convention. That is a change of the stored format, and a display name with brackets does not justify one. Rejecting the name with an exception is worse still, because the player would lose the score.

That leaves a substitution while writing. I want "[" in a name to become "(", because it looks similar and has no meaning in the stored form. The substitution belongs in FormatStoredValue, since that function knows the format and the high-score code already passes its names and scores through it. The shape name[score] stays as it is, and so does the signature. The work itself goes into a small helper, NameForStorage, in the unnamed namespace.

Replacing only the opening bracket would be enough for the split, but "[TAG]Ann" would then turn into "(TAG]Ann", which looks like damage. So the helper counts the opening brackets it has replaced and not yet closed, and it turns a "]" into ")" while that count is above zero. One pass over the name does this, and nested pairs come out right too: "[[x]]" becomes "((x))". The length of the name does not change.

A "]" with no earlier "[" to close has to stay. It does no harm, because the reader takes the last "]" of the text, and FormatStoredValue always appends its own after the name. The existing test with "A]b" reads the score back from such a name, and the stored text should not change for it. In "A]b[c" the first bracket therefore stays and the second becomes "(", which gives "A]b(c". Names without any "[" pass through the helper unchanged.

With the new lines, "A[b" and 5 give "A(b[5]". The first "[" is now at position 3 and the last "]" at position 5, so the name is "A(b" and the score text is "5". For "[TAG]Ann" and 12, the present text is "[TAG]Ann[12]", which splits into an empty name and "TAG]Ann[12". The new text is "(TAG)Ann[12]", which splits into "(TAG)Ann" and "12".

The substitution is one-way, and a caller can notice that. A table in memory keeps "A[b" until it is loaded again, and from then on it shows "A(b". I accept this, because the alternative today is a place that cannot be loaded at all. It should be stated in the comment at the top, though, next to the remark that an unreadable score shows up only when ReadInt throws. The helper works on single bytes, which is safe for UTF-8 because "[" never occurs there inside a longer sequence.

The bracket characters now matter in three places: the writer, the reader and the helper. I give them names as constants, so that the character the helper keeps out of names is visibly the one SplitStoredValue searches for. The searches themselves stay the same, so "A[b[5]" from an older store still splits as it does now. The comments in SplitStoredValue should say why the first "[" and the last "]" are the right ones for texts that FormatStoredValue writes.

Tests should pin the exact texts: "A[b" with 5 gives "A(b[5]", "[TAG]Ann" with 12 gives "(TAG)Ann[12]", and "A]b" keeps its bracket. A round trip should check both the name and the score for a name that ends in "[", because two opening brackets would otherwise stand side by side there. A negative score such as -5 after a bracketed name is worth one case as well. A direct split of "A[b[5]" should still give "A" and "b[5", so that nobody later moves the repair into the reader unnoticed.

@@ -3,6 +3,10 @@
  * builds the text; SplitStoredValue cuts it into name and score text, and ReadInt turns the latter
  * into a number. Splitting reports no errors itself, so an unreadable score shows up only when
  * ReadInt throws.
+ *
+ * The first "[" of a stored text ends the name, so a name must not bring one of its own.
+ * FormatStoredValue therefore stores "[" in a name as "(", and the "]" that closes it as ")". This
+ * is one-way: the name is read back with the round brackets.
  */
 #include "store_values.h"
 
@@ -11,6 +15,15 @@
 #include <cstddef>
 
 namespace {
+
+// The brackets around the score in a stored text. The writer, the reader and NameForStorage must
+// agree on them.
+constexpr char kScoreOpen = '[';
+constexpr char kScoreClose = ']';
+
+// What stands for them inside a stored name. Neither has a meaning in the stored form.
+constexpr char kNameOpen = '(';
+constexpr char kNameClose = ')';
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +83,31 @@
     return true;
 }
 
+// The form of `name` that can stand before the score. SplitStoredValue ends the name at the first
+// "[", so "A[b" stored unchanged with the score 5 would come back as "A" and "b[5".
+//   "A[b"      becomes "A(b"
+//   "[TAG]Ann" becomes "(TAG)Ann"
+//   "A]b"      stays as it is
+std::string NameForStorage(std::string_view name)
+{
+    std::string text(name);
+    // Opening brackets replaced so far that no closing bracket has matched yet.
+    std::size_t unclosed = 0;
+    for (char& c : text) {
+        if (c == kScoreOpen) {
+            c = kNameOpen;
+            ++unclosed;
+        } else if (c == kScoreClose && unclosed > 0) {
+            // Replaced only to keep the pair alike; the reader would cope with it.
+            c = kNameClose;
+            --unclosed;
+        }
+        // A "]" without a partner is kept: the reader takes the last one in the text, and that is
+        // always the one after the score.
+    }
+    return text;
+}
+
 }  // namespace
 
 SplitValue SplitStoredValue(std::string_view stored)
@@ -77,14 +115,17 @@
     if (stored.empty()) return {};
     // Without a "[" the name is all but the last character; the score text is
     // then always empty, so such a value is rejected by the reader.
-    std::size_t open = stored.substr(0, stored.size() - 1).find('[');
+    // FormatStoredValue leaves no "[" in a name, so in its texts the first one opens the score. Any
+    // other text is cut at the first one too: "A[b[5]" gives "A" and "b[5".
+    std::size_t open = stored.substr(0, stored.size() - 1).find(kScoreOpen);
     // In "Ann[" the bracket is the last character and outside the search, so open becomes 3 and
     // the name is "Ann".
     if (open == std::string_view::npos) open = stored.size() - 1;
 
     SplitValue split;
     split.name = std::string(stored.substr(0, open));
-    const std::size_t close = stored.rfind(']');
+    // A name may still hold a "]", as in "A]b[5]", so only the last one can close the score.
+    const std::size_t close = stored.rfind(kScoreClose);
     // For "Ann[12]" open is 3 and close is 6, which leaves two characters, "12". "Ann[]" fails the
     // test and keeps the score text empty.
     if (close != std::string_view::npos && close > open + 1)
@@ -113,12 +154,14 @@
 
 std::string FormatStoredValue(std::string_view name, std::int32_t score)
 {
-    std::string text(name);
-    text += '[';
+    // After this the only "[" in the text is the one added next, which is where SplitStoredValue
+    // cuts.
+    std::string text = NameForStorage(name);
+    text += kScoreOpen;
     // Written in decimal, with a minus sign if negative, which ReadDecimal accepts over the whole
     // 32-bit range.
     text += std::to_string(score);
-    text += ']';
+    text += kScoreClose;
     return text;
 }
 
